The background fetch tests leave two promises of the application object unchecked. Nothing verifies that fetches stop when the application returns from the background to the screen, and start again on the next entry into the background without being switched on anew. Nothing verifies either that a fetch completed in time from a thread other than the main one is really over, although the completion handler may be called from any thread. Please cover both cases, so that a regression in either shows up in the tests. The existing checks must all stay as they are.

The application object makes two statements about background fetches that matter here. Its timer wakes the delegate each time it fires while the application is in the background, and the completion handler is to be called once, from any thread. The tests cover the entry into the background and the time limit. They do not cover the way back to the foreground, or a completion that arrives from a worker thread.

Both gaps concern ordinary use. Users switch between applications all day, so the state goes from background to active and back many times while the fetch interval stays set. An application that fetches over the network will often finish on a thread of its networking code and call the handler right there. If either path broke, the present tests would probably still pass.

The pause needs a test with three phases. First the application goes into the background and I wait for at least one fetch, which proves that the timer works at all. Then the state becomes `Active`, I take `delegate.fetches` as `seen`, pump for 40 ms and expect the same number. Finally the state becomes `Background` again and I wait until the count exceeds `seen`. The interval is set only once, at the start, because the point is that the setting survives the visit to the foreground.

To take an example, suppose one fetch has happened when the application becomes active, so `seen` is 1. After 40 ms of pumping the count must still be 1, and after the second entry into the background it must reach 2 or more. An implementation that ignored the state would fail the middle check, and one that dropped the timer for good on leaving the background would fail the last. The 40 ms only mean something if the fixture's shortest fetch period is well below that, which is probably so but has to be checked.

For the last phase I use `RunLoop::pumpUntil` and not a fixed wait followed by a count. Its default timeout only bounds a hang, so a loaded machine makes the test slower but does not make it fail. The middle phase has to be a fixed wait, because it checks that something does not happen. A slow machine can only lead to fewer timer firings there, so that check cannot fail falsely either.

The completion from another thread needs a delegate that keeps the handler so that the test can call it later. `FetchingDelegate` cannot do that, since it answers inside the callback and therefore on the thread that woke it. A delegate that stores its handlers already exists, but as a local struct in `AFetchNeverCompletedEndsAtTheTimeLimit`, along with the code that sets the time limit and counts expirations. Copying those eleven lines into a second test would be the quick way, but the two copies could then drift apart.

I therefore make `HoldingDelegate` a class beside `FetchingDelegate` and give the fixture a `holding` member, an `expirations` counter and a helper, `holdFetches`, that takes the limit. The existing test calls `holdFetches(50ms)` and gets the same delegate, the same limit and an expiration handler that counts in the same way. Because the members keep the names of the former locals, the rest of that test body can stay as it is.

The move also improves a lifetime. Today `holding` and `expirations` are locals of the test body, while `TearDown` calls `resetForTesting` only after the body has returned. In between, the application still holds a pointer to a destroyed delegate and a handler with a reference to a dead counter. Nothing pumps the run loop at that moment, so this is probably harmless, but fixture members outlive `TearDown` and the question disappears.

In the new test the limit is again 50 ms. One fetch is performed, a `std::thread` calls `holding.held[0]` with `NewData`, and the main thread joins it before it pumps. With the join in place, the completion has been delivered before the main loop can run the expiry, so there is no race between the worker and the limit. The counter and the vector can stay plain too: the expiration handler runs on the main thread, and the main thread does not touch `held` while the worker reads it.

The main loop then runs for 150 ms, three times the limit. `expirations` must be 0 and the log must not contain "Background fetch not completed". If a completion from the worker were lost, the counter would be 1 and that line would be logged. Afterwards the main thread calls the same handler with `Failed` and expects the message that the handler was called again and is ignored. This shows that the worker's call was the one that counted, and not merely that no expiry was observed.

What else has to change is small: the file needs `<thread>` for the worker. Only the test code is affected, and the checks of the existing expiry test keep their meaning, since just its preparation moves into the fixture. I leave out a worker that answers close to the limit, because its outcome would depend on scheduling and the test would become unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -25,6 +26,17 @@
     int fetches = 0;
 };
 
+// Keeps the completion handlers: the test decides whether, when and on which
+// thread a fetch is completed.
+class HoldingDelegate : public ApplicationDelegate {
+public:
+    bool respondsToPerformFetch() const override { return true; }
+    void applicationPerformFetchWithCompletionHandler(BackgroundFetchCompletionHandler handler) override {
+        held.push_back(std::move(handler));
+    }
+    std::vector<BackgroundFetchCompletionHandler> held;
+};
+
 class BackgroundFetchTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +46,15 @@
     }
     void TearDown() override { app().resetForTesting(); }
     static Application& app() { return Application::shared(); }
+    // Leaves the fetches to the test to complete, and counts those that expire.
+    void holdFetches(std::chrono::milliseconds limit) {
+        app().setDelegate(&holding);
+        app().setBackgroundFetchTimeLimit(limit);
+        app().setBackgroundFetchExpirationHandler([this] { ++expirations; });
+    }
     FetchingDelegate delegate;
+    HoldingDelegate holding;
+    int expirations = 0;
 };
 
 TEST_F(BackgroundFetchTimerTest, FetchesOnlyInTheBackgroundUntilNever) {
@@ -51,6 +71,22 @@
     const int seen = delegate.fetches;
     RunLoop::pumpFor(40ms);
     EXPECT_EQ(delegate.fetches, seen);
+}
+
+// Back on screen the fetches pause; the next time in the background they come
+// again without being switched on anew.
+TEST_F(BackgroundFetchTimerTest, FetchesPauseWhileBackOnScreen) {
+    app().setMinimumBackgroundFetchInterval(UIApplicationBackgroundFetchIntervalMinimum);
+    app().setState(ApplicationState::Background);
+    ASSERT_TRUE(RunLoop::pumpUntil([&] { return delegate.fetches >= 1; }));
+
+    app().setState(ApplicationState::Active);
+    const int seen = delegate.fetches;
+    RunLoop::pumpFor(40ms);
+    EXPECT_EQ(delegate.fetches, seen) << "an application back on screen is not woken";
+
+    app().setState(ApplicationState::Background);
+    EXPECT_TRUE(RunLoop::pumpUntil([&] { return delegate.fetches > seen; }));
 }
 
 // Fetching switched on again while it is on (a page's start at every resume)
@@ -71,17 +107,7 @@
 // a launch into the background) hears of it once, and the application's late
 // answer changes nothing. A fetch completed in time never expires.
 TEST_F(BackgroundFetchTimerTest, AFetchNeverCompletedEndsAtTheTimeLimit) {
-    struct HoldingDelegate : ApplicationDelegate {
-        bool respondsToPerformFetch() const override { return true; }
-        void applicationPerformFetchWithCompletionHandler(BackgroundFetchCompletionHandler handler) override {
-            held.push_back(std::move(handler));
-        }
-        std::vector<BackgroundFetchCompletionHandler> held;
-    } holding;
-    app().setDelegate(&holding);
-    app().setBackgroundFetchTimeLimit(50ms);
-    int expirations = 0;
-    app().setBackgroundFetchExpirationHandler([&] { ++expirations; });
+    holdFetches(50ms);
     LogCapture log;
 
     app().performBackgroundFetch();
@@ -97,4 +123,21 @@
     EXPECT_TRUE(log.contains("A background fetch completion handler was called again; ignored"));
 }
 
+// The completion handler may be called from any thread: a fetch completed in
+// time on a worker is over. It does not expire, and a later answer from the
+// main thread is the one that is ignored.
+TEST_F(BackgroundFetchTimerTest, AFetchCompletedOnAnotherThreadIsOver) {
+    holdFetches(50ms);
+    LogCapture log;
+    app().performBackgroundFetch();
+    ASSERT_EQ(holding.held.size(), 1u);
+    std::thread worker([&] { holding.held[0](UIBackgroundFetchResult::NewData); });
+    worker.join();
+    RunLoop::pumpFor(150ms);
+    EXPECT_EQ(expirations, 0);
+    EXPECT_FALSE(log.contains("Background fetch not completed"));
+    holding.held[0](UIBackgroundFetchResult::Failed);
+    EXPECT_TRUE(log.contains("A background fetch completion handler was called again; ignored"));
+}
+
 }  // namespace
